A WAV file that stores ordinary integer PCM under the extensible format tag opens without error, but its format still carries the extensible tag, so isPlayable() rejects it. The samples are the same as in a plain PCM file, and common audio tools write this header even for 16-bit stereo, so usable sounds are turned away. format() should report such a file as PCM, with its channels, rate and sizes as stored. Extensible files that hold anything else, or whose extension is too short or inconsistent, should report what they report today. Refusals and their reasons must not change.

The format branch in open copies the tag from the first two bytes of the chunk straight into format_.formatTag. It then treats every tag other than kFormatTagPcm alike: the chunk must be long enough to hold an extra size, and that extra size must fit the chunk. Nothing looks at what the extra bytes say. For the extensible tag, 0xFFFE, those bytes are where the real sample type is stored, so the branch accepts the file without learning what it contains.

This matters because PcmFormat::isPlayable() requires formatTag to equal kFormatTagPcm. An extensible header around 16-bit stereo PCM passes every other condition there and fails on the tag alone. The caller gets kSoundOk from open and then a format that the mixer cannot play, although the sample bytes are the kind it plays all the time.

Take a 44100 Hz stereo file with 16-bit samples, a 40-byte format chunk and an extra size of 22. Under the present lines, wanted is 18, the tag reads as 65534, and the extra-size check compares 22 with 40 minus 18, which is also 22, so it passes. format_ ends up with 2 channels, a block alignment of 4, 16 bits and tag 65534, and isPlayable() returns false. Under the new lines the same chunk is read in full, its sub-format identifier matches the PCM one, and the tag becomes 1. The other fields are identical, and isPlayable() returns true.

The place to solve this is the parser. isPlayable() sees only the PcmFormat fields, and none of them holds the sub-format, so accepting 0xFFFE there would also admit extensible files whose samples are not PCM. The parser is the one place that has the bytes to tell the two apart. Translating the tag there also means that whoever consumes the format needs no knowledge of the extensible layout.

I compare the whole 16-byte sub-format identifier and not just its first two bytes. Those two bytes look like an ordinary format tag, but they mean that only when the remaining 14 bytes are the standard tail. A vendor identifier could begin with 01 00 and stand for something else. A single memcmp against the full identifier settles both questions, and it needs no byte swapping because the array is written in file order.

I considered unwrapping every standard sub-format to its plain tag, so that floating point would show up as tag 3. That would change what format() reports for files the mixer cannot play either way, and it gains nothing for playback. So a 32-bit float file with an extensible header keeps tag 65534, exactly as the present lines leave it. Only integer PCM is translated.

The valid-bits field needs a decision. It says how many bits of each sample carry signal, and the format places them at the top of the container, so 12 valid bits in a 16-bit container still play correctly as 16-bit samples. A value of 0 is harmless too, since the container size is known from bitsPerSample. A value above the container size contradicts the header, for example 24 valid bits in a 16-bit sample. I do not trust the description then, and the tag stays as stored.

I do not turn that contradiction into a refusal. Today such a file opens with kSoundOk and reports the extensible tag, and making it fail with kSoundFileCorrupt would be a different result for something nobody asked to change. The same reasoning covers an extension shorter than 22 bytes: with an extra size of 0 in an 18-byte chunk there is no sub-format to read, so the tag is left alone and open still succeeds.

The channel mask sits between the valid bits and the sub-format, and I leave it unread. PcmFormat has no field for speaker positions, and the mixer accepts only one or two channels. A mask that assigns a stereo pair to unusual speakers therefore plays as ordinary stereo. That seems the sensible outcome for a sound layer of this kind, and refusing over it would only reject usable files.

Reading the extension means reading up to 40 bytes of the body where at most 18 are read now. The new length is the smaller of the chunk size and 40, so a 16-byte chunk still yields 16 bytes and never takes in the start of the next chunk. The check just above the branch has already established that size fits before riffEnd, so a longer read stays inside the declared chunk. The buffer starts zeroed, and the sub-format is examined only when the extra size is at least 22. Since the extra size has by then been checked against size minus 18, the chunk must hold all 40 bytes.

The branch would become hard to follow if the extensible case were nested inside it, so I move the parsing into a helper in the anonymous namespace. It takes the stream, the body offset, the size and the destination format, and returns nullptr or the reason for refusal. open keeps the decision to call refuse with kSoundFileCorrupt. A const char* is enough as a result because every failure in this branch uses the same code and refuse already takes its text in that form. A private member function would need a declaration in the header, and this parsing needs no other state from the class.

The order of the checks stays as it is: length below 16, then the read, then the missing extra size, then extra bytes that run past the chunk. The four reason texts are carried over word for word, because reason() is public and something may compare or display it. The helper fills a local PcmFormat and assigns it only at the end, so a refused chunk leaves the destination untouched even before refuse clears it.

A caller can notice one difference: for these files format().formatTag is now 1 where it was 65534. Code that displays the stored tag would see that, which is why the comment at the top of the file should say so. Whoever opens these files probably checks isPlayable() next, so the new value is what lets them through. A 24-bit extensible file also reports tag 1 now, yet it stays unplayable because isPlayable() accepts only 8 or 16 bits, just as for a plain 24-bit PCM file.

Tests should build small files in memory, write them out and open them. The main one is the 44100 Hz stereo case above, checking the tag, the unchanged fields, isPlayable() and the bytes that read returns. Beside it belong a float sub-format, an identifier that starts with 01 00 but has a different tail, 24 valid bits in a 16-bit container, and an extra size of 0, all expecting kSoundOk and tag 65534. A 40-byte extensible chunk with an extra size of 23 should still be refused with "format extra bytes run past the chunk", and a 16-byte plain PCM chunk directly followed by the data chunk should still open.

@@ -4,9 +4,14 @@
  * the samples stay on disk until read asks for them. A refused file ends up closed, with its
  * reason kept, so the format and sizes mean something only after open returned kSoundOk. read and
  * reset share position_, which counts from the start of the data, not of the file.
+ *
+ * An extensible format that wraps integer PCM is reported as plain PCM, since its samples are laid
+ * out the same way. format() then shows kFormatTagPcm and not the tag stored in the file; any other
+ * extensible format keeps its stored tag.
  */
 #include "platform/sound/wav_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,19 @@
 constexpr std::uint32_t kRiffHeaderBytes = 12;
 constexpr std::uint32_t kPcmFormatBytes = 16;
 constexpr std::uint32_t kFormatWithExtraBytes = 18;
+// An extensible format adds 22 bytes: the valid bits per sample (2), the channel mask (4) and the
+// sub-format identifier (16) that names the real sample type. The offsets count from the start of
+// the chunk's body.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kFormatWithExtraBytes + kExtensibleExtraBytes;
+constexpr std::uint32_t kValidBitsOffset = 18;
+constexpr std::uint32_t kSubFormatOffset = 24;
+// The sub-format identifier of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kExtensibleFormatBytes,
+              "the sub-format identifier ends the extensible format");
 // Real files carry a handful of chunks; a file of endless tiny chunks is refused rather than walked.
 constexpr int kMaxChunks = 256;
 
@@ -33,12 +51,52 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether a complete extensible format, kExtensibleFormatBytes long, describes integer PCM. Fewer
+// valid bits than the sample holds are fine, because they fill it from the top; more valid bits
+// than that contradict the header, and such a description is not trusted.
+bool wrapsPcm(const std::uint8_t* fmt, std::uint16_t bitsPerSample) {
+    if (le16(fmt + kValidBitsOffset) > bitsPerSample) return false;
+    return std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // The offset is checked before the cast because fseek takes a long, which has only 32 bits on some
 // platforms. A short read counts as a failure, so no caller parses a partly filled buffer.
 bool readAt(std::FILE* f, std::uint64_t offset, void* out, std::size_t size) {
     if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
     if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
     return std::fread(out, 1, size, f) == size;
+}
+
+// Parses the format chunk whose body of size bytes starts at body. Returns nullptr on success, or
+// the reason to refuse the file; format is written only on success.
+const char* readFormat(std::FILE* f, std::uint64_t body, std::uint32_t size, PcmFormat& format) {
+    if (size < kPcmFormatBytes) return "format chunk shorter than 16 bytes";
+    std::uint8_t fmt[kExtensibleFormatBytes] = {};
+    // A shorter chunk is read only to its own end, since the bytes after it belong to the next
+    // chunk.
+    const std::size_t wanted = std::min(size, kExtensibleFormatBytes);
+    if (!readAt(f, body, fmt, wanted)) return "unreadable format chunk";
+
+    PcmFormat parsed;
+    parsed.formatTag = le16(fmt);
+    parsed.channels = le16(fmt + 2);
+    parsed.samplesPerSecond = le32(fmt + 4);
+    parsed.averageBytesPerSecond = le32(fmt + 8);
+    parsed.blockAlign = le16(fmt + 12);
+    parsed.bitsPerSample = le16(fmt + 14);
+    if (parsed.formatTag != kFormatTagPcm) {
+        // Any other format carries the count of its extra bytes, which must fit the chunk.
+        if (size < kFormatWithExtraBytes) return "format chunk lacks its extra size";
+        const std::uint16_t extra = le16(fmt + 16);
+        if (extra > size - kFormatWithExtraBytes) return "format extra bytes run past the chunk";
+        // With 22 extra bytes inside the chunk, all 40 bytes of fmt were read.
+        if (parsed.formatTag == kFormatTagExtensible && extra >= kExtensibleExtraBytes &&
+            wrapsPcm(fmt, parsed.bitsPerSample)) {
+            parsed.formatTag = kFormatTagPcm;
+        }
+    }
+    format = parsed;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,25 +159,8 @@
         if (size > riffEnd - body) return refuse(kSoundFileCorrupt, "chunk runs past the end of the file");
 
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < kPcmFormatBytes) return refuse(kSoundFileCorrupt, "format chunk shorter than 16 bytes");
-            std::uint8_t fmt[kFormatWithExtraBytes] = {};
-            // A 16-byte chunk has no extra-size field, so reading 18 bytes would take in the start
-            // of the next chunk.
-            const std::size_t wanted = size >= kFormatWithExtraBytes ? kFormatWithExtraBytes : kPcmFormatBytes;
-            if (!readAt(file_, body, fmt, wanted)) return refuse(kSoundFileCorrupt, "unreadable format chunk");
-            format_.formatTag = le16(fmt);
-            format_.channels = le16(fmt + 2);
-            format_.samplesPerSecond = le32(fmt + 4);
-            format_.averageBytesPerSecond = le32(fmt + 8);
-            format_.blockAlign = le16(fmt + 12);
-            format_.bitsPerSample = le16(fmt + 14);
-            if (format_.formatTag != kFormatTagPcm) {
-                // Any other format carries the count of its extra bytes, which must fit the chunk.
-                if (size < kFormatWithExtraBytes) return refuse(kSoundFileCorrupt, "format chunk lacks its extra size");
-                if (le16(fmt + 16) > size - kFormatWithExtraBytes) {
-                    return refuse(kSoundFileCorrupt, "format extra bytes run past the chunk");
-                }
-            }
+            const char* why = readFormat(file_, body, size, format_);
+            if (why) return refuse(kSoundFileCorrupt, why);
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             if (size == 0) return refuse(kSoundFileCorrupt, "empty data chunk");
